Opening a screen from the side menu puts it in the main window's child area, where a maximised screen covers the others. The title bar gives no view of what is open, so users have to remember their open screens and how to get back to them.

Give the title bar a button that lists the open screens, marks the current one and brings the chosen one forward, restoring it if minimised. The same place should offer tiling, cascading, maximising the current screen, closing the others and closing all. A screen that refuses to close must stop the closing and come to the front, as when leaving the program.

The title bar ends with the user label, the minimise button and the close icon, and none of these says anything about the screens inside AreaTelas. AbrirFormulario opens each child screen maximised in that area, so the newest one covers those opened before it. The earlier screens are still alive and may hold unsaved edits. To reach one, the user has to remember that it is open and choose its menu command again, which works only where opening is open-or-focus.

The information already exists, because QMdiArea knows its subwindows, their order and which one is current. What is missing is a place to show it. I want a QToolButton in the title bar, between the user label and the minimise button, with a QMenu that opens on a single press through InstantPopup. I name the button btnTelas, so that a test can find it in the way the other named buttons of the bar can be found.

I considered switching AreaTelas to tabbed view, which gives a visible list for free. It would change how every screen looks, though, and it would take away the child frames that TJanelaFilha gives its own mouse and key handling. Tiling and cascading also make no sense in tabs. A menu leaves the area as it is and costs one small button.

The next question is when to build the list. Keeping it current would mean following each window being added, closed, renamed and activated, and closing a window that is not the active one does not necessarily emit subWindowActivated. Filling the menu on aboutToShow avoids all of that. The entries are read from the area at the moment the user looks, and the previous ones are cleared first. The lambda captures this and reads AreaTelas only when it runs, so it does not matter that the button is created before the area.

The class declaration lives in a header that stays untouched, and nothing here needs new state in the window. Free functions in the anonymous namespace that take the QMdiArea are therefore enough. The button itself can be local to MontarTela, like minimizar.

Each entry carries a number and the screen's window title. Take two open screens titled "Clientes" and "Contas & Bancos", with the second one current. Today the title bar shows nothing about either. With the menu, the action texts are "&1  Clientes" and "&2  Contas && Bancos", and the second is checked. The doubled ampersand matters because a single one would be taken as a mnemonic and vanish from the caption. Only numbers up to 9 get a mnemonic, since from 10 on the first digit would repeat the mnemonic of an earlier entry. An untitled window shows "(sem título)" rather than a bare number.

For the current screen I use currentSubWindow rather than activeSubWindow. The latter returns null when the main window is not the active top-level window, and the check mark should not depend on that. Hidden subwindows are left out of the list, because there is nothing of them to bring forward.

Choosing an entry calls setActiveSubWindow. That alone leaves a minimised window as a small title strip, so the window is first restored with showNormal when isMinimized is true. Each entry's connection uses the subwindow itself as the context object. If the window is destroyed while the menu is open, Qt drops the connection and the entry does nothing, instead of calling into a dead pointer.

Below the list come the arrangement commands. Tiling and cascading use QMdiArea's own functions and are enabled only when more than one screen is open. Once the screens are tiled, the user needs an obvious way back, so the menu also offers to maximise the current screen, enabled only when that screen is not already maximised. The maximise handler looks up the current subwindow again when it runs, and does nothing if there is none.

Closing needs more care, because closeEvent already has the right rule: close each subwindow in turn, and when one refuses, make it active and stop. A second copy of that loop in the menu could drift from the first. I move it into a function that returns false on refusal, with an optional window to keep, and closeEvent calls it without that argument. Calling closeAllSubWindows from the menu would be shorter, but it returns nothing, so the refusing screen would not be brought to the front.

The shutdown path has to behave exactly as it does now. With three screens open and the second one refusing, the present loop closes the first, activates the second, ignores the event and returns, so the third is never asked. The shared function gives the same sequence, because it walks the same subWindowList in the same order and closeEvent still ignores the event on false. The FFechando test stays in front of the call, so the screens are not asked again once the shutdown has begun.

Closing the others with the current screen kept follows the same rule. If screens A, B and C are open and B is current, A and C are asked in that order. If A refuses, A becomes active and C stays open. The command is enabled only when there is a current screen and at least one more.

The menu handlers run as slots, so an exception must not unwind into Qt. Image4's handler already goes through Protegido, and I wrap the menu actions in the same way, in the one helper that creates them. When no screen is open, the menu holds a single disabled entry saying so, which explains itself better than an empty popup. The new button has no tag property, so the permission code, which goes by tag 1, should leave it alone.

A test can find btnTelas, emit aboutToShow on its menu and read the actions. It should pin down the disabled entry with no screens, the captions and check mark with two, and the return of a minimised window. For closing, one subwindow that ignores its close event is enough. Closing all must stop there with that window current, and closing the main window must be refused in the same situation.

@@ -4,7 +4,8 @@
  * folders and write access, then connects, checks the database version and creates the data
  * modules. The first show runs ExecutarInicio: emitter check, login, company and parameters,
  * permissions. Each step reads GContinuarInicio, and FecharInicio clears it, shows one notice and
- * ends the process. Menu commands reach ExecutarComando. Closing asks each screen first, then
+ * ends the process. Menu commands reach ExecutarComando. The title bar's btnTelas lists the open
+ * screens, to go to one, arrange them or close them. Closing asks each screen first, then
  * frees screens, data modules, globals and the connection in that order. A SIGTERM or a session
  * log-out ends without questions.
  */
@@ -43,6 +44,7 @@
 #include "platform/core/Excecoes.h"
 #include "platform/db/Dataset.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -56,6 +58,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QProcess>
 #include <QScreen>
 #include <QSessionManager>
@@ -114,6 +117,86 @@
     Q_UNUSED(nome);
     return false;
 #endif
+}
+
+// The screens the user can go to, oldest first. A hidden window is left out: there is nothing of it
+// to bring forward.
+QList<QMdiSubWindow*> TelasAbertas(const QMdiArea* area) {
+    QList<QMdiSubWindow*> abertas;
+    for (QMdiSubWindow* janela : area->subWindowList(QMdiArea::CreationOrder))
+        if (!janela->isHidden()) abertas.append(janela);
+    return abertas;
+}
+
+// Makes a screen the current one. Activating a minimised window leaves it minimised, so it is
+// restored first.
+void TrazerTela(QMdiArea* area, QMdiSubWindow* janela) {
+    if (janela->isMinimized()) janela->showNormal();
+    area->setActiveSubWindow(janela);
+}
+
+// Closes the screens one by one, except manter when given. The first one that refuses stops the
+// closing: it is brought to the front, so the user sees what refused, and the result is false.
+bool FecharTelas(QMdiArea* area, const QMdiSubWindow* manter = nullptr) {
+    for (QMdiSubWindow* janela : area->subWindowList()) {
+        if (janela == manter || janela->close()) continue;
+        area->setActiveSubWindow(janela);
+        return false;
+    }
+    return true;
+}
+
+// The menu caption of a screen. For example number 2 titled "Contas & Bancos" gives
+// "&2  Contas && Bancos". From 10 on there is no mnemonic, since the first digit would repeat one.
+QString LegendaTela(int numero, const QMdiSubWindow* janela) {
+    QString titulo = janela->windowTitle();
+    if (titulo.isEmpty()) titulo = QStringLiteral("(sem título)");
+    titulo.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString prefixo = numero <= 9 ? QStringLiteral("&") : QString();
+    return prefixo + QString::number(numero) + QStringLiteral("  ") + titulo;
+}
+
+// Adds an item whose action runs inside Protegido. The item does nothing once contexto is destroyed.
+QAction* AdicionarItem(QMenu* menu, const QString& legenda, const QObject* contexto,
+                       std::function<void()> acao) {
+    QAction* item = menu->addAction(legenda);
+    QObject::connect(item, &QAction::triggered, contexto, [acao = std::move(acao)] { Protegido(acao); });
+    return item;
+}
+
+// Fills the menu of open screens from what the area holds now: the screens, with the current one
+// checked, then the commands that arrange and close them.
+void PreencherMenuTelas(QMenu* menu, QMdiArea* area) {
+    menu->clear();
+    const QList<QMdiSubWindow*> abertas = TelasAbertas(area);
+    if (abertas.isEmpty()) {
+        menu->addAction(QStringLiteral("Nenhuma tela aberta"))->setEnabled(false);
+        return;
+    }
+    // currentSubWindow answers even while the main window is not the active one.
+    const QMdiSubWindow* atual = area->currentSubWindow();
+    int numero = 0;
+    for (QMdiSubWindow* janela : abertas) {
+        QAction* item = AdicionarItem(menu, LegendaTela(++numero, janela), janela,
+                                      [area, janela] { TrazerTela(area, janela); });
+        item->setCheckable(true);
+        item->setChecked(janela == atual);
+    }
+    const bool varias = abertas.size() > 1;
+    menu->addSeparator();
+    AdicionarItem(menu, QStringLiteral("Lado a lado"), area, [area] { area->tileSubWindows(); })
+        ->setEnabled(varias);
+    AdicionarItem(menu, QStringLiteral("Em cascata"), area, [area] { area->cascadeSubWindows(); })
+        ->setEnabled(varias);
+    AdicionarItem(menu, QStringLiteral("Maximizar a tela atual"), area, [area] {
+        if (QMdiSubWindow* tela = area->currentSubWindow()) tela->showMaximized();
+    })->setEnabled(atual && !atual->isMaximized());
+    menu->addSeparator();
+    AdicionarItem(menu, QStringLiteral("Fechar as outras telas"), area, [area] {
+        // Without a current screen there is none to keep, and nothing is closed.
+        if (const QMdiSubWindow* tela = area->currentSubWindow()) FecharTelas(area, tela);
+    })->setEnabled(atual && varias);
+    AdicionarItem(menu, QStringLiteral("Fechar todas as telas"), area, [area] { FecharTelas(area); });
 }
 
 } // namespace
@@ -163,6 +246,16 @@
     lblEmpresa->setObjectName(QStringLiteral("lblEmpresa"));
     lblUsuario = new QLabel(barra);
     lblUsuario->setObjectName(QStringLiteral("lblUsuario"));
+    auto* btnTelas = new QToolButton(barra);
+    btnTelas->setObjectName(QStringLiteral("btnTelas"));
+    btnTelas->setText(QStringLiteral("Telas"));
+    btnTelas->setToolTip(QStringLiteral("Telas abertas"));
+    btnTelas->setPopupMode(QToolButton::InstantPopup);
+    auto* menuTelas = new QMenu(btnTelas);
+    btnTelas->setMenu(menuTelas);
+    // Filled each time it opens, so it never has to follow the screens as they open and close.
+    connect(menuTelas, &QMenu::aboutToShow, this,
+            [this, menuTelas] { PreencherMenuTelas(menuTelas, AreaTelas); });
     auto* minimizar = new QToolButton(barra);
     minimizar->setText(QStringLiteral("–"));
     minimizar->setToolTip(QStringLiteral("Minimizar aplicação"));
@@ -178,6 +271,7 @@
     lb->addWidget(lblEmpresa);
     lb->addStretch();
     lb->addWidget(lblUsuario);
+    lb->addWidget(btnTelas);
     lb->addWidget(minimizar);
     lb->addWidget(Image4);
     setMenuWidget(barra); // the title bar spans the whole width, above the side menu
@@ -723,15 +817,10 @@
 void TFrmPrincipal::closeEvent(QCloseEvent* e) {
     // Each screen is asked first: one that keeps its unsaved changes ("Não") keeps the program open.
     // The way out without questions has cancelled every edit already, so none refuses there.
-    if (!FFechando)
-        for (QMdiSubWindow* janela : AreaTelas->subWindowList())
-            if (!janela->close()) {
-                // The screen that refused is brought to the front so the user sees what kept the
-                // program open.
-                AreaTelas->setActiveSubWindow(janela);
-                e->ignore();
-                return;
-            }
+    if (!FFechando && !FecharTelas(AreaTelas)) {
+        e->ignore();
+        return;
+    }
     e->accept();
     // The screens close first (they may still log), then the data modules, then the connection.
     FormClose();
